The chart's tests take the drawing steps of many pictures, but mostly count them or search their text. A step with a coordinate that is not a number, a band outside the picture or a line with one point could pass unnoticed. The tests that take a picture's steps should also establish that a painter can draw them: known kinds in order, a background first, sound widths and sizes, and everything within the picture. Surveys with no station, one station or no twist should be covered too, with and without marks, at several pixel ratios. The chart itself must not change.

The tests here ask specific questions of a chart's steps. The test of a survey without stations counts the polylines and then joins the text. The test of pixel rows counts polylines and their points. The marks test joins the text and counts fills, frames and dashes of particular colours. Each question is right for its test, but none of them asks whether the list of steps as a whole can be drawn.

The gap matters because painters add no judgement of their own. The chart does the layout and hands over finished steps, and a painter only draws them. If a step holds a bad coordinate, the window, the picture files and every other output are wrong together. The tests of the steps are therefore the natural place to catch it.

A concrete case is the test with 100,000 intervals. Its check is that fewer than 1000 steps have the band colour. Suppose the chart produced 600 bands, all with a NaN top edge. The count is 600, which is below 1000, so the present check passes although no band can be drawn. With a check of the rectangle, a NaN y fails the comparison with the picture's top, and the test fails at the first such band.

The loop over window sizes has a similar gap. It compares only level labels with the side edges. In the 1200 by 900 picture, a label centred at y = 950 but well inside horizontally goes unnoticed today. With a limit of one unit beyond the picture, 950 is compared with 901 and is refused.

I want one shared check that any test can apply to a step list and its rectangle. Repeating a few comparisons in each test would be shorter at first, but the tests would soon disagree about what a sound step is. A shared function, `ExpectDrawable`, keeps that definition in one place and leaves a single extra line or two in most tests.

The check itself can be a loop with a switch over `nKind`, or a painter. I prefer a painter, `CStepChecker`, derived from `CChartPainter`. Its `Paint` walk is the same one that the real painters inherit, so the check sees the steps just as they do. Each override records its own kind, and `ExpectDrawable` compares the recorded kinds with those of the list. A step that is skipped, repeated or sent to the wrong method then shows up as a difference.

What each kind must hold comes from the comments in the step header. A line runs from `points[0]` to `points[1]`, so it needs exactly two points. A text is placed at `points[0]`, so it needs exactly one, and a font size above zero. Markers need at least one point and a positive radius. Frames, lines and polylines need a positive width. A colour is 0xRRGGBB, so it may not exceed 0xFFFFFF.

Two rules are deliberately mild. A polyline needs at least one point rather than two, because a survey with a single station has only one value in its interval series, and round ends still give that point a shape. An empty text is not refused either, because a label cut to fit a very narrow space may become empty, as `Elide` does for a width of 5.

For positions I allow one unit outside the rectangle. On a screen the chart moves lines onto whole pixels, so an edge may shift slightly, and at the pixel ratios used here, 1 and above, a pixel is no larger than a unit. I write the bounds as comparisons that must be true, so NaN fails them, and an infinite value fails one of them. No separate test for finite numbers is needed. The background must be the first step and must cover the rectangle, since a background painted later would hide what lies beneath it.

The pixel-row test can go a little further. It already establishes that there are four polylines and that the last two are the series. I can hand the cumulative line to a checker built on `rectCumulative`, and the interval line to one built on `rectInterval`. A line that leaves its track but stays inside the picture then fails, both with every station kept and with the line thinned.

The existing surveys leave some ends untried for the whole list of steps. I add one test over an empty survey, a single station, three zero twists, large swings of both signs and an ordinary survey. All zeros are interesting because both value ranges have no extent, and a scale that divides by the span would give NaN. The header says that an empty span is widened around its value, so the axes should be usable there. I expect the drawing to follow from that.

That test draws each survey without marks and with marks at a limit of 0.5. For the twists 0.2, -0.6, 0.4, 0.7 and -0.1, at two feet an interval, the marks name the stations at 4 and 8 feet as over the limit and the one at 8 feet as the largest. The pictures include two that do not start at the origin, one of them with a window's text size of 13. The ratios are 0, 1, 1.25 and 2, so vector output and fractional screen scaling are both covered.

The walk deserves a small test of its own, since the shared check relies on it. I build eight steps by hand, with a repeated kind and with a fill at both ends, and expect the checker to have been called in that order. A walk that grouped the kinds, drawing both fills first for example, would change what covers what, and this list exposes it.

The cost is modest. The long series hold tens of thousands of points, so I test a step's points with `std::all_of` and make one assertion per step instead of one per point. A trace with the picture's size tells which picture failed in the loops. Every existing expectation stays as it is. The main assumption to confirm is that the chart really emits its background first, which is probably so because `Steps` promises the background as part of the picture.

@@ -46,6 +46,93 @@
         }
     }
     return found;
+}
+
+// A painter that draws nothing and checks each step it is handed instead. It goes through the same
+// walk as the painters of windows and files, so it sees the steps exactly as they do.
+class CStepChecker : public CChartPainter {
+public:
+    explicit CStepChecker(const ChartRect& rect) : m_rect(rect) {}
+
+    // The kinds the walk asked for, in its order.
+    const std::vector<ChartStepKind>& Kinds() const { return m_kinds; }
+
+protected:
+    void Fill(const ChartStep& step) override {
+        Visit(step, ChartStepKind::fill);
+        CheckRect(step);
+    }
+    void Frame(const ChartStep& step) override {
+        Visit(step, ChartStepKind::frame);
+        CheckRect(step);
+        EXPECT_GT(step.dWidth, 0.0);
+    }
+    void Line(const ChartStep& step) override {
+        Visit(step, ChartStepKind::line);
+        CheckPoints(step);
+        EXPECT_EQ(step.points.size(), 2u);
+        EXPECT_GT(step.dWidth, 0.0);
+    }
+    void Polyline(const ChartStep& step) override {
+        Visit(step, ChartStepKind::polyline);
+        CheckPoints(step); // one point is enough: the series of a single station
+        EXPECT_GT(step.dWidth, 0.0);
+    }
+    void Markers(const ChartStep& step) override {
+        Visit(step, ChartStepKind::markers);
+        CheckPoints(step);
+        EXPECT_GT(step.dRadius, 0.0);
+    }
+    void Text(const ChartStep& step) override {
+        Visit(step, ChartStepKind::text);
+        CheckPoints(step);
+        EXPECT_EQ(step.points.size(), 1u) << step.strText;
+        EXPECT_GT(step.font.dPixels, 0.0) << step.strText;
+    }
+
+private:
+    void Visit(const ChartStep& step, ChartStepKind nKind) {
+        m_kinds.push_back(nKind);
+        EXPECT_LE(step.nColour, 0xFFFFFFu);
+    }
+    // One unit of slack, because lines are moved onto whole pixels. NaN fails every comparison.
+    bool Holds(double x, double y) const {
+        return x >= m_rect.x - 1.0 && x <= m_rect.Right() + 1.0 && y >= m_rect.y - 1.0 &&
+               y <= m_rect.Bottom() + 1.0;
+    }
+    void CheckRect(const ChartStep& step) const {
+        EXPECT_GE(step.rect.w, 0.0);
+        EXPECT_GE(step.rect.h, 0.0);
+        EXPECT_TRUE(Holds(step.rect.x, step.rect.y)) << step.rect.x << " " << step.rect.y;
+        EXPECT_TRUE(Holds(step.rect.Right(), step.rect.Bottom()))
+            << step.rect.Right() << " " << step.rect.Bottom();
+    }
+    // One expectation a step, not one a point: a series may have 100,000 points.
+    void CheckPoints(const ChartStep& step) const {
+        EXPECT_FALSE(step.points.empty());
+        EXPECT_TRUE(std::all_of(step.points.begin(), step.points.end(),
+                                [this](const ChartPoint& at) { return Holds(at.x, at.y); }))
+            << step.strText;
+    }
+
+    ChartRect m_rect;
+    std::vector<ChartStepKind> m_kinds;
+};
+
+// Expects a whole picture that a painter can draw as it stands: the background first, then sound
+// steps that stay within the picture's rectangle.
+void ExpectDrawable(const ChartSteps& steps, const ChartRect& rect) {
+    SCOPED_TRACE("picture " + std::to_string(rect.w) + " x " + std::to_string(rect.h));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.front().nKind == ChartStepKind::fill);
+    EXPECT_TRUE(Inside(rect, steps.front().rect));
+    std::vector<ChartStepKind> kinds;
+    for (const ChartStep& step : steps) {
+        kinds.push_back(step.nKind);
+    }
+    CStepChecker checker(rect);
+    checker.Paint(steps);
+    EXPECT_EQ(checker.Kinds(), kinds);
 }
 
 // One shared, constant instance serves every test here, so each width and position is measured
@@ -144,6 +231,7 @@
         for (const ChartRect* part : {&l.rectTitle, &cum, &twist}) {
             EXPECT_TRUE(Inside(*part, rect)) << rect.w;
         }
+        ExpectDrawable(chart.Steps(rect, kMetrics, 1.0), rect);
         EXPECT_LE(l.rectTitle.Bottom(), cum.y) << rect.w;
         EXPECT_LT(cum.Right(), twist.x) << rect.w;
         EXPECT_EQ(cum.y, twist.y);
@@ -179,7 +267,9 @@
         sizes.push_back({ChartRect{0, 0, w, 0.95 * w}, 13.3}); // a window's plot at 10 pt
     }
     for (const auto& [rect, dText] : sizes) {
-        for (const ChartStep& step : chart.Steps(rect, kMetrics, 1.0, dText)) {
+        const ChartSteps steps = chart.Steps(rect, kMetrics, 1.0, dText);
+        ExpectDrawable(steps, rect);
+        for (const ChartStep& step : steps) {
             // Upright labels run down the page, so their advance is not a horizontal extent. Only
             // level labels are checked against the side edges.
             if (step.nKind != ChartStepKind::text || step.bUpright) {
@@ -249,6 +339,11 @@
         const ChartSteps steps = chart.Steps(rect, kMetrics, c.ratio);
         const auto lines = StepsOf(steps, ChartStepKind::polyline);
         ASSERT_EQ(lines.size(), 4u); // two in the legend, then the series
+        ExpectDrawable(steps, rect);
+        // Each series stays in its own track, not merely in the picture.
+        const TwistChartLayout l = chart.Layout(rect, kMetrics);
+        CStepChecker(l.rectCumulative).Paint(ChartSteps{*lines[2]});
+        CStepChecker(l.rectInterval).Paint(ChartSteps{*lines[3]});
         // The cumulative line starts at zero at the top before the first station, so in full it
         // has one point more than there are stations.
         EXPECT_EQ(lines[2]->points.size() == twist.size() + 1, c.every);
@@ -260,6 +355,7 @@
     }
     // Few stations well apart: every one, and a marker at each.
     const ChartSteps few = CTwistChart(ProfileOf({1, 2, 3})).Steps(rect, kMetrics, 1.0);
+    ExpectDrawable(few, rect);
     const auto markers = StepsOf(few, ChartStepKind::markers);
     ASSERT_EQ(markers.size(), 4u);
     EXPECT_EQ(markers[2]->points.size(), 3u); // the top of the sum is no station
@@ -275,6 +371,7 @@
     // stations were removed after conversion.
     for (const CTwistProfile& profile : {ProfileOf({}), notSpiral, noStations}) {
         const ChartSteps steps = CTwistChart(profile).Steps({0, 0, 400, 300}, kMetrics, 1.0);
+        ExpectDrawable(steps, ChartRect{0, 0, 400, 300});
         EXPECT_EQ(StepsOf(steps, ChartStepKind::polyline).size(), 2u); // the legend's only
         std::string text;
         for (const ChartStep* step : StepsOf(steps, ChartStepKind::text)) {
@@ -288,6 +385,73 @@
                                     ? "The survey has no measured stations."
                                     : CTwistProfile::StatusText(profile.m_nStatus);
         EXPECT_NE(text.find(why), std::string::npos) << text << "|" << why;
+    }
+}
+
+// A later step is drawn over an earlier one, so the walk may neither reorder the steps nor group
+// them by kind.
+TEST(TwistChart, ThePaintersWalkKeepsTheStepsOrder) {
+    const std::vector<ChartStepKind> kinds = {
+        ChartStepKind::fill, ChartStepKind::text,     ChartStepKind::line,  ChartStepKind::markers,
+        ChartStepKind::line, ChartStepKind::polyline, ChartStepKind::frame, ChartStepKind::fill,
+    };
+    ChartSteps steps;
+    for (ChartStepKind kind : kinds) {
+        ChartStep step;
+        step.nKind = kind;
+        step.rect = ChartRect{10, 10, 20, 20};
+        step.points.assign(kind == ChartStepKind::line ? 2u : 1u, ChartPoint{10.0, 10.0});
+        step.dRadius = 3.0;
+        step.strText = "12";
+        steps.push_back(step);
+    }
+    CStepChecker checker(ChartRect{0, 0, 100, 80});
+    checker.Paint(steps);
+    EXPECT_EQ(checker.Kinds(), kinds);
+}
+
+TEST(TwistChart, SurveysAtTheEndsAreDrawable) {
+    const std::vector<std::vector<double>> surveys = {
+        {},                           // no station
+        {1.0},                        // a single one
+        {0.0, 0.0, 0.0},              // no twist, so neither value range has an extent
+        {-300.0, 250.0, -300.0, 4.0}, // large swings either way
+        {0.2, -0.6, 0.4, 0.7, -0.1},
+    };
+    struct {
+        ChartRect rect;
+        double text;
+    } pictures[] = {
+        {ChartRect{0, 0, 1200, 900}, 0.0},
+        {ChartRect{10, 20, 480, 400}, 0.0},
+        {ChartRect{30, 45, 480, 400}, 13.0}, // a window's plot with its own font
+    };
+    for (const std::vector<double>& twist : surveys) {
+        // The marks a caller would set at a limit of half a degree, two feet an interval.
+        TwistMarks marks;
+        marks.limit = 0.5;
+        for (size_t i = 0; i < twist.size(); ++i) {
+            const TwistStation station{2.0 * static_cast<double>(i + 1), twist[i], 0.0};
+            if (std::abs(station.dTwist) > 0.5) {
+                marks.overLimit.push_back(station);
+            }
+            if (!marks.largest || std::abs(station.dTwist) > std::abs(marks.largest->dTwist)) {
+                marks.largest = station;
+            }
+        }
+        CTwistChart chart(ProfileOf(twist));
+        for (bool marked : {false, true}) {
+            if (marked) {
+                chart.SetMarks(marks);
+            }
+            for (const auto& p : pictures) {
+                for (double ratio : {0.0, 1.0, 1.25, 2.0}) {
+                    SCOPED_TRACE(std::to_string(twist.size()) + " stations, ratio " +
+                                 std::to_string(ratio) + (marked ? ", marked" : ""));
+                    ExpectDrawable(chart.Steps(p.rect, kMetrics, ratio, p.text), p.rect);
+                }
+            }
+        }
     }
 }
 
@@ -399,6 +563,7 @@
         const CTwistChart chart(ProfileOf(twist));
         const ChartRect rect{0, 0, 1200, 900};
         const TwistChartLayout l = chart.Layout(rect, metrics);
+        ExpectDrawable(chart.Steps(rect, metrics, 0.0), rect);
         std::vector<double> sums;
         for (double value : twist) {
             // These running sums mirror the cumulative series drawn from the top.
@@ -446,6 +611,7 @@
     const ChartRect rect{0, 0, 1200, 900};
     const TwistChartLayout l = chart.Layout(rect, kMetrics);
     const ChartSteps steps = chart.Steps(rect, kMetrics, 0.0);
+    ExpectDrawable(steps, rect);
     std::string legend;
     int bands = 0, dashes = 0, frames = 0;
     for (const ChartStep& step : steps) {
@@ -488,6 +654,7 @@
     CTwistChart many(ProfileOf(twist, 0.5));
     many.SetMarks(marks);
     const ChartSteps manySteps = many.Steps(rect, kMetrics, 0.0);
+    ExpectDrawable(manySteps, rect);
     // Fewer than 1000 steps of the band colour for 50,000 marks shows that marks whose bands meet
     // are drawn together.
     EXPECT_LT(std::count_if(manySteps.begin(), manySteps.end(),
